The plot readers accept only comma-separated CSV files with a decimal point, and they take quotation marks as ordinary characters. A plot table saved by a spreadsheet with German settings is separated by semicolons, writes 23,4 for a diameter and may quote its cells, so it has to be converted by hand first.

Please accept semicolon-separated plot files as well, with either a comma or a point as the decimal sign in them. In both forms a cell enclosed in quotation marks should count as one cell, including any separator inside it. Unquoted comma-separated files must keep reading as they do now.

The limitation sits in how readCsv cuts a line. Each line goes through line.split(u',') and the cells are then trimmed, whatever the file looks like. The comment above the function admits half of it: cells are split at every comma without regard to quotes, so no value may contain one. That suits the two demo files, but not a file that somebody opens and saves again on a machine with German settings.

Take a mixed-forest header such as tree_id;species_id;time_yr;dbh_cm;height_m;removal. Under the present lines it contains no comma, so the split gives one cell holding the entire text, and table.column receives that single long name at index 0. Since each name in required must be present, the file is refused for lacking a column that is plainly there. Changing only the separator would not be enough either, because a row like 7;10;1990;23,4;21,5;0 also carries the comma as decimal sign.

The separator should come from the file itself. The forest readers take a path and an import day, and their declarations are used by other files, so an extra argument is not attractive, and the user would have to know something that the header already shows. I therefore split the header once at semicolons and once at commas, and take the semicolon only when it gives more cells. The header above gives six cells against one. The same header written with commas gives one against six and stays a comma file.

Comparing the two counts is better than asking whether the header contains a semicolon. An additional column in a comma file may have a semicolon in its name, and such a file must not change its meaning. For the count to tip over wrongly, the names in a comma header would have to contain more semicolons than the header has commas, which I accept as unrealistic. On a tie the comma wins, because the comparison is strict and the comma is the default value of the new separator member.

The choice has to be made once per file and kept, which is why it belongs in CsvTable. A data row of a semicolon file contains decimal commas, so deciding row by row could give different answers within one file. Storing it in the table also makes it available to number, which already receives the table and needs to know whether a comma can be a decimal sign.

In number I keep QLocale::c() and turn commas into points beforehand when the table is separated by semicolons. For the row above, the diameter cell 23,4 becomes 23.4 and passes the same range and isfinite checks as before. Switching to a German locale would be the obvious alternative, but then a semicolon file with decimal points would no longer be read reliably, and scripts do write that mixture. With the replacement both spellings work. A grouped number such as 1.234,5 becomes 1.234.5, which is no number, so badValue reports it instead of guessing.

The replacement works on a local copy of the text. badValue fetches the cell again through cellText, so an error message quotes what stands in the file, with its comma, and not the converted form. For comma files the condition is false and the text goes to the conversion untouched.

Quotation marks need a small splitter of their own, since QString::split knows nothing of them. A mark opens a quoted cell only when nothing but blanks precedes it in that cell. Inside, separators are ordinary characters and a doubled mark stands for one mark. A mark in the middle of an unquoted text stays as it is. Removing the enclosing marks matters for the header as well, because column names must match exactly and "tree_id" with its marks is a different name.

A comma file shows the benefit too. With the header tree_id,note,species_id and the row 7,"Rand, Nord",10, the present split yields four cells, and species_id at index 2 receives Nord" instead of the code. The new splitter yields 7, then Rand, Nord, then 10, so index 2 holds 10. I use the same splitter for both forms, because a separate rule per separator would be harder to explain than one rule for quoting.

A mark that is never closed on its line is the awkward case. Letting it swallow the remaining cells would break a comma file in which a remark merely begins with a stray mark, although that file is read today. For such a line I fall back to the plain split with trimming, which is exactly what the present lines do. It also covers a quoted cell with a line break: the loop handles one line at a time, so the break remains unsupported, and the comment on the splitter should say so.

wholeNumber needs no new code. A tree number or a year has no decimal sign, and toInt rejects 12,0 just as it rejects 12.0. Its comment mentions only the form with the point, so I complete it, because the form with the comma can now actually reach it. The comment on readCsv has to change as well, since its last sentence becomes false.

A test should write the same small plot once with commas and once with semicolons and decimal commas, and expect equal diameters, heights and trees from readMixedForest. Further cases are a semicolon file with decimal points, quoted column names, a quoted remark that contains the separator and stands before a required column, and a row with an unclosed mark in a comma file. One more should expect the cell 1.234,5 to raise an error whose description names the line and quotes the cell unchanged.

@@ -85,6 +85,46 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the plot files
 
+// Splits one line at `separator` and trims the cells. A cell that begins with a quotation mark runs
+// to the closing one: separators in between belong to it, a doubled mark stands for a single one,
+// and the enclosing marks are dropped. A mark inside an unquoted text is an ordinary character. As
+// only one line is seen here, no cell may contain a line break.
+QStringList splitCells(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) {
+        // The mark is never closed, so it quotes nothing: the line is split at every separator.
+        cells = line.split(separator);
+        for (QString &plain : cells)
+            plain = plain.trimmed();
+        return cells;
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
 struct CsvRow
 {
     // Position in the file counted from 1, with blank lines and the header included, so that an
@@ -96,6 +136,9 @@
 struct CsvTable
 {
     QString fileName;
+    // Comma or semicolon, settled by the header for the whole file. In a file separated by
+    // semicolons, numbers may have a decimal comma.
+    QChar separator = u',';
     // Header name to cell index. Names match exactly, case included, and if a name occurs twice
     // the later column wins.
     QHash<QString, int> column;
@@ -104,8 +147,9 @@
 
 // Reads the whole file and takes its first non-blank line as the header. Columns may stand in any
 // order and extra ones are ignored, but each name in `required` must be present. A table that is
-// returned has at least one data row. Cells are split at every comma without regard to quotes, so
-// no value may contain one.
+// returned has at least one data row. Cells are separated by commas or, as spreadsheets with German
+// settings save them, by semicolons; a cell that contains the separator must be quoted (see
+// splitCells).
 CsvTable readCsv(const QString &path, const QStringList &required)
 {
     CsvTable table;
@@ -128,9 +172,11 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        QStringList cells = line.split(u',');
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        // The separator that gives the header more cells is the file's; on a tie it is the comma.
+        // Data rows are not asked, as decimal commas would count as separators there.
+        if (header && splitCells(line, u';').size() > splitCells(line, u',').size())
+            table.separator = u';';
+        const QStringList cells = splitCells(line, table.separator);
         if (header) {
             for (int i = 0; i < cells.size(); ++i)
                 table.column.insert(cells.at(i), i);
@@ -170,18 +216,22 @@
 
 // Both bounds are allowed values. The C locale makes the point the decimal sign whatever the
 // user's settings are, and the isfinite test turns away "nan" and "inf", which the conversion can
-// accept.
+// accept. A file separated by semicolons may use the comma as decimal sign as well as the point;
+// "1.234,5" with both is rejected.
 double number(const CsvTable &table, const CsvRow &row, const QString &name, double low, double high)
 {
+    QString text = cellText(table, row, name);
+    if (table.separator == u';')
+        text.replace(u',', u'.');
     bool ok = false;
-    const double value = QLocale::c().toDouble(cellText(table, row, name), &ok);
+    const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value) || value < low || value > high)
         badValue(table, row, name);
     return value;
 }
 
-// Like number(), with inclusive bounds, but the cell must be a plain integer: "12.0" is rejected,
-// as is an empty cell.
+// Like number(), with inclusive bounds, but the cell must be a plain integer: "12.0" and "12,0" are
+// rejected, as is an empty cell.
 int wholeNumber(const CsvTable &table, const CsvRow &row, const QString &name, int low, int high)
 {
     bool ok = false;
